The tests of the main window's log menu only ever open a log file that does not exist yet, so the question about replacing an existing file is never put to the real window. A wrong answer there costs a user an earlier recording. We want cases on the pseudo-terminal for the three answers: No keeps the old text and appends what the sensor sends, Yes starts the file empty, and Cancel leaves the file untouched and asks for another one, which then receives the data. The existing case must keep all its checks.

The present case removes `menu.log` before it scripts the chooser and calls `mnuOpenLog_Click`. The chosen path is therefore always missing, and the core has no reason to ask whether an existing file should be replaced. The program's contract for this menu command is that Yes empties the file, No appends to it and Cancel asks for another file. Nothing in this case exercises those branches through the real window, although a mix-up between Yes and No would destroy a recording.

The `Window` fixture already has what is needed. `asker` is a `RecordingAsker`, which takes scripted answers in order before it falls back to defaults, and `chooser` plays the file dialog. What is missing is a short way to script both together, so I give the fixture `OpenLog`, which takes the dialog's paths and the answers to the replace question. It also checks that `asker.answers` is empty afterwards. Without that check, a window that skipped the question could go unnoticed, because the unused answer would simply stay in the queue.

The existing case opens its log through the same helper, with no answers for the question. It still removes the file first and picks the same single path, so the window does what it did before. I leave the sending, the wait for the log to fill and the comparison in that case alone. It waits with an `ASSERT_TRUE`, and moving that into a shared helper would weaken it to an `EXPECT_TRUE` or force an awkward return path.

The new cases share a second helper, `ExpectLoggedAfter`. It first compares the file with the text that should have survived the opening, before the sensor sends anything. Then it sends `new\r\nlines`, waits until the file is long enough, closes the log from its menu item and compares the whole content. The early comparison separates a fault in opening the file from a fault in receiving data. The expected tail comes from `DecodedLog`, because the file's rule is that the window logs bytes as the tool does. Writing the bytes out by hand would create a second definition of that rule.

Take the No case. The file starts as `old\r\n`, which is 5 bytes, and must still read `old\r\n` right after the opening. If the tool logs the 10 sent bytes unchanged, which it probably does for plain text and a line end, the final content is `old\r\nnew\r\nlines`, 15 bytes. A window that emptied the file on No would fail the first comparison with an empty string. For Yes the same start must read as empty, and the end is the sent text alone. Under the present lines neither situation arises, since the log is missing when the menu command runs.

Cancel needs two paths: the existing file and one that does not exist. I remove the second before the opening, so that a leftover from an earlier run cannot raise another question. The chooser must then have been shown twice, the second file must receive the sensor's text, and the first must still hold `old\r\n`. Checking only that some log is open would miss a window that emptied the first file and then went on to the next dialog.

Each case builds its own `Window` instead of reopening logs in a loop on one. The parser then starts from the same state as in the existing case, and a failure names the answer that broke. The file names differ between the cases as well, because ctest runs cases in separate processes, two at a time, and a shared log or capture in the output folder could be overwritten by the other process.

I do not check the question's wording, icon or title. They say nothing about what happens to the file, and pinning them here would make a harmless change of text fail a test about data. The comment at the top of the file gains a clause on the replace question, since it serves as the summary of what these cases cover.

@@ -1,6 +1,7 @@
 // The main window's file features on a real pseudo-terminal: the log opened from the menu holds
-// what the sensor sent, as sondix-cli decode logs it; a text file reaches the sensor and its
-// Cancel button reaches the session.
+// what the sensor sent, as sondix-cli decode logs it; a log that exists already is appended to,
+// emptied or passed over, as the replace question is answered; a text file reaches the sensor
+// and its Cancel button reaches the session.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,14 +38,33 @@
         w->Form_Load();
         pty.readMaster(2, 500);  // "E", "P"
     }
+    // The log's menu item: the dialog answers `paths`, the replace question `replace`.
+    void OpenLog(std::deque<std::optional<std::string>> paths,
+                 std::deque<MsgAnswer> replace = {}) {
+        chooser.answers = std::move(paths);
+        asker.answers = std::move(replace);
+        w->mnuOpenLog_Click();
+        EXPECT_TRUE(asker.answers.empty());  // every scripted answer was asked for
+    }
+    // The open log `name`.log holds `kept`, and what the sensor sends now comes after it.
+    void ExpectLoggedAfter(const std::string& name, const std::string& kept) {
+        const std::string log = OutPath(name + ".log");
+        EXPECT_EQ(Slurp(log), kept);
+        const std::string sent = "new\r\nlines";
+        const std::string want = kept + DecodedLog("?", WriteFile(name + ".cap", sent));
+        w->session().CommandKey = KeyCode('?');
+        pty.writeMaster(sent);
+        EXPECT_TRUE(PumpUntil([&] { return Slurp(log).size() >= want.size(); }, 2000));
+        w->findChild<QAction*>("mnuCloseLog")->trigger();
+        EXPECT_EQ(Slurp(log), want);
+    }
 };
 
 TEST(TerminalFiles, LogHoldsEveryByteAsTheToolLogsItAndATextFileGoesOut) {
     Window t;
     const std::string log = OutPath("menu.log");
     std::filesystem::remove(log);
-    t.chooser.answers = {log};
-    t.w->mnuOpenLog_Click();
+    t.OpenLog({log});
 
     t.w->session().CommandKey = KeyCode('?');
     std::string sent = "ab\bc\r\n";
@@ -67,5 +87,29 @@
     EXPECT_TRUE(t.w->session().CancelSend);
 }
 
+// The cases may run at the same time: each has file names of its own.
+TEST(TerminalFiles, NoAppendsToAnExistingLog) {
+    Window t;
+    t.OpenLog({WriteFile("append.log", "old\r\n")}, {MsgAnswer::No});
+    t.ExpectLoggedAfter("append", "old\r\n");
+}
+
+TEST(TerminalFiles, YesEmptiesAnExistingLog) {
+    Window t;
+    t.OpenLog({WriteFile("replace.log", "old\r\n")}, {MsgAnswer::Yes});
+    t.ExpectLoggedAfter("replace", "");
+}
+
+TEST(TerminalFiles, CancelLeavesAnExistingLogAndAsksForAnother) {
+    Window t;
+    const std::string existing = WriteFile("passed_over.log", "old\r\n");
+    const std::string other = OutPath("another.log");
+    std::filesystem::remove(other);
+    t.OpenLog({existing, other}, {MsgAnswer::Cancel});
+    EXPECT_EQ(t.chooser.titles.size(), 2u);
+    t.ExpectLoggedAfter("another", "");
+    EXPECT_EQ(Slurp(existing), "old\r\n");
+}
+
 }  // namespace
 }  // namespace sondix::test
